A run is asked to stop while its window is being destroyed, but it honours that request in only one place, right after the local file check. If the request arrives while the manifest is being fetched, the run still reports a status, and it can empty the backup folder for an update that never starts. Once a stop is requested, the run's own updates should leave the labels, bars, buttons and taskbar alone. A stop seen before or after the manifest request should end the run there. A completed download should still have its time recorded, and unstopped runs should behave as they do today.

The rule for a stopped run is already written in Run, next to the Terminated() test that follows CheckFiles: a stop request reaches a run only while its window is being destroyed, so the run leaves the views alone and ends. The rule is sound, but this one test is the only place in these lines that applies it. A stop that arrives at any other moment is not noticed until the run reaches that point, or not at all if the run takes another path.

The manifest request is the most likely moment for a missed stop, because it waits on the network. Run calls RequestManifest and branches directly on its result. If the transfer fails after the user has closed the window, Run sets MsgCouldNotUpdate and publishes it. FinalViewUpdate then probably follows, since the header comment says that it ends most paths by re-enabling the buttons. All of that goes to views whose window is on its way out.

The success path has a worse effect, because it touches the disk. The block after the entries are read decides whether all files are hashed, and in that case it calls ClearBackupFolder when settings.backup is set. Only then does it call CheckFiles, which by its contract returns at once when the run was asked to stop. The existing test then ends the run. The backup folder is empty, nothing has been verified, and nothing is downloaded.

Take a run with settings.fullCheck and settings.backup both true, and let the stop arrive while the manifest is still coming in. Under the present lines, the newer-or-full condition is true, ClearBackupFolder runs, CheckFiles returns without doing its work, and Terminated() finally returns true. Under the new lines, Terminated() is tested as soon as RequestManifest returns, so Run leaves there and the backup folder keeps its content.

The second example is the failed transfer. Suppose RequestManifest returns false after a stop. At present the status id becomes 3, the value of MsgCouldNotUpdate, and Publish hands it to the label. With the new lines the result is stored in received, the stop is tested first, and the status is never set. Without a stop, received is false in the same situation and the status is published exactly as before.

Tests between the steps are not sufficient for the views. A step that is already running can call Publish itself; the manifest and release steps do so through the run object. Moreover, a stop can arrive after the worker has tested for it and before the window thread serves the call. The worker would then have passed its test, and the view would still be changed during the destruction of the window.

For that reason I put the view test inside the call that Synchronize hands over. The stop probably comes from the window thread, through the destructor of the run, and the handed-over call executes on that same thread. The two therefore cannot overlap: either the call runs before the stop, or it sees Terminated() as true and does nothing. A test on the worker before Synchronize would look similar but would keep the gap.

Publish, PublishButtonState, ShowDetails and SetTaskbarState each hand a lambda to Synchronize, so one small helper, UpdateViews, can hold the test for all four. I considered testing in ApplyViewChanges and ApplyButtonState instead. That would change what those public functions do when they are called directly, and it would still leave ShowDetails and SetTaskbarState to be handled separately. The functions that apply values stay as they are, and only the handover becomes conditional.

The worker still waits for the handed-over call in a stopped run. This is safe as far as the thread class promises, because waiting for a worker on the window thread keeps serving Synchronize calls. Values flagged in viewChanges stay flagged when the call is skipped. That does no harm, since nothing in the thread class clears a stop request once it is set, so a later Publish of the same run skips them as well.

In Run I want a test before the manifest request and another after it. The first avoids starting a network transfer for a window that has already gone. The second prevents the run from reporting a failure or reading the list, which could open a message box. Both can simply return, because TransferHandleSlot frees the transfer handle in its destructor.

The steps that work on the installation are clearer as one function, InstallEntries, with its own stop tests in front of the backup clearing and after CheckFiles. I merge the two CheckFiles calls into one with a hashAll value, which is true for a full check or a newer manifest, as now. ClearBackupFolder still runs only when hashAll and settings.backup are both true. The list stays owned by Run and is passed by reference, because currentFile is an iterator that may still refer to it.

Because InstallEntries returns to Run instead of ending the run, Run goes on from there, probably to FinalViewUpdate. That function therefore needs a test of its own at the top. It also keeps buttonsEnabled from being turned on in a stopped run, and it saves several waits on the window thread. If the stop arrives later, in the middle of FinalViewUpdate, the helper still protects the views.

I deliberately do not test for a stop between DownloadFiles and RecordManifestTime. When DownloadFiles returns true, every request has completed, so the installation does match the manifest and the time should be recorded. Dropping it would make the next run treat the manifest as newer and hash everything again for no reason. A small gap also remains between the stop test and ClearBackupFolder, since a stop can arrive just after the test. Closing it would need a lock that is not worth its cost.

A test should stop a run while the manifest request is pending, with fullCheck and backup set, and check that the backup folder keeps its files and that the views show nothing new afterwards. A second should let the request fail after a stop and check that the status label does not change to the failure text. A third should call Publish from a worker on a stopped run with a flagged value and find the view untouched. An ordinary run should still end with full bars and enabled buttons.

@@ -4,7 +4,8 @@
  * report by setting flagged values in viewChanges; Publish has the window thread apply them and
  * waits, so the two threads do not touch them at once and no lock is needed. The libcurl handle is
  * a process-wide global owned by a slot object in Run. FinalViewUpdate ends most paths by
- * re-enabling the buttons.
+ * re-enabling the buttons. A stop request means that the window is being destroyed: from then on
+ * the view changes handed over here are dropped, and Run ends at its next test for the request.
  */
 #include "Units/engine/DownloaderThread.h"
 
@@ -43,6 +44,51 @@
     }
 };
 
+// Runs call on the window thread and waits; in a stopped run the call is dropped, because the
+// views may be going away with their window.
+template <class Call>
+void UpdateViews(const TDownloaderThread& run, Call call)
+{
+    // The test belongs inside the handed-over call. The window thread makes the stop request, so
+    // there the two cannot overlap; a test on the run's thread could be outdated by the time the
+    // window thread gets to the call.
+    TThread::Synchronize([&run, &call] {
+        if (!run.Terminated())
+            call();
+    });
+}
+
+// The steps that work on the installation: empties the backup folder when that is due, verifies
+// the local files and downloads what is left. A stopped run returns early from here; its caller
+// may still go to the final step, which does nothing in such a run.
+void InstallEntries(TDownloaderThread& run, std::vector<File>& list, int64_t manifestTime)
+{
+    // Must precede ClearBackupFolder: CheckFiles returns at once in a stopped run, so the folder
+    // would be emptied for an update that never starts.
+    if (run.Terminated())
+        return;
+
+    // A full check or a newer manifest hashes all files; otherwise CheckFiles gets hashAll
+    // = false. The backup folder is emptied only in the first case.
+    const bool hashAll = run.settings.fullCheck || ManifestIsNewer(manifestTime, *run.storedTime);
+    if (hashAll && run.settings.backup)
+        ClearBackupFolder();
+    CheckFiles(run, list, hashAll);
+    // After a stop the check may be incomplete, so the list does not tell what is missing.
+    if (run.Terminated())
+        return;
+
+    // Runs after CheckFiles has removed entries and before DownloadFiles, which takes
+    // large entries from the head of the list.
+    PutLargeFilesFirst(list);
+    // The time is recorded only after a successful download. After a failure storedTime
+    // keeps its old value, so the next run sees the manifest as newer again and repeats
+    // the full hashing. A stop request makes no difference here: once every request has
+    // completed, the installation matches the manifest.
+    if (DownloadFiles(run, list) && ManifestIsNewer(manifestTime, *run.storedTime))
+        RecordManifestTime(run, manifestTime);
+}
+
 } // namespace
 
 TDownloaderThread::TDownloaderThread(const DownloadSettings& settings, TaskbarProgress* const* taskbar, int64_t* storedTime)
@@ -81,7 +127,7 @@
 
 void TDownloaderThread::Publish()
 {
-    Synchronize([this] { ApplyViewChanges(); });
+    UpdateViews(*this, [this] { ApplyViewChanges(); });
 }
 
 void TDownloaderThread::ApplyViewChanges()
@@ -108,7 +154,7 @@
 
 void TDownloaderThread::PublishButtonState()
 {
-    Synchronize([this] { ApplyButtonState(); });
+    UpdateViews(*this, [this] { ApplyButtonState(); });
 }
 
 void TDownloaderThread::ApplyButtonState()
@@ -120,7 +166,7 @@
 
 void TDownloaderThread::ShowDetails(bool visible)
 {
-    Synchronize([this, visible] {
+    UpdateViews(*this, [this, visible] {
         if (settings.downloadLabel)
             settings.downloadLabel->SetVisible(visible);
         if (settings.speedLabel)
@@ -130,7 +176,7 @@
 
 void TDownloaderThread::SetTaskbarState(TaskbarProgressState state)
 {
-    Synchronize([this, state] {
+    UpdateViews(*this, [this, state] {
         if (taskbar && *taskbar)
             (*taskbar)->SetProgressState(state);
     });
@@ -163,7 +209,16 @@
         SetStatus(MsgDownloadingList);
         Publish();
 
-        if (!RequestManifest(*this)) {
+        // A stop request reaches a run only while its window is being destroyed: leave the views
+        // alone and end. The slot's destructor frees the transfer handle.
+        if (Terminated())
+            return;
+        const bool received = RequestManifest(*this);
+        // The request may have waited long on the network, so the stop is tested again before the
+        // result is used: reporting it changes views, and reading the list can open message boxes.
+        if (Terminated())
+            return;
+        if (!received) {
             SetStatus(MsgCouldNotUpdate);
             Publish();
         } else {
@@ -207,29 +262,8 @@
             }
             list = TakeEntries(element, settings.entrySet);
 
-            // A full check or a newer manifest hashes all files; otherwise CheckFiles gets hashAll
-            // = false. The backup folder is emptied only in the first case.
-            const bool newer = ManifestIsNewer(manifestTime, *storedTime);
-            if (settings.fullCheck || newer) {
-                if (settings.backup)
-                    ClearBackupFolder();
-                CheckFiles(*this, list, true);
-            } else {
-                CheckFiles(*this, list, false);
-            }
-            // A stop request reaches a run only while its window is being destroyed:
-            // leave the views alone and end.
-            if (Terminated())
-                return;
-
-            // Runs after CheckFiles has removed entries and before DownloadFiles, which takes
-            // large entries from the head of the list.
-            PutLargeFilesFirst(list);
-            // The time is recorded only after a successful download. After a failure storedTime
-            // keeps its old value, so the next run sees the manifest as newer again and repeats
-            // the full hashing.
-            if (DownloadFiles(*this, list) && ManifestIsNewer(manifestTime, *storedTime))
-                RecordManifestTime(*this, manifestTime);
+            // The list stays here and is only lent, as currentFile may still point into it.
+            InstallEntries(*this, list, manifestTime);
         }
     } else {
         SetStatus(MsgCouldNotUpdate);
@@ -241,6 +275,11 @@
 
 void TDownloaderThread::FinalViewUpdate()
 {
+    // A stopped run has no final state to show: its window is being destroyed. A request that
+    // arrives further down is caught by UpdateViews.
+    if (Terminated())
+        return;
+
     ShowDetails(false);
     // 1 of 1 shows both bars full, whatever the outcome of the run.
     viewChanges.fileMax.Set(1);
